When an attached table leaves its shared store, whether it is detached or the table it was attached to is destroyed, it comes back with an empty store at factory settings. The locale ids, auto-increment minimum, performance mode and versioning options that it reported while attached are silently reset. If it is then reopened, it can compare text, number records and track changes differently from before. A table that gets its own store this way should keep those settings. It should still start without rows, not standalone, and with the default attach limit.

DetachFromStore gives an attached table a fresh TzrkCommon. It tells the old store that the table is leaving, clears FAttachedTo, constructs the new store, points FStore at it and calls SetStandalone(false). Nothing else is set on the new store, so every other setting has whatever value the TzrkCommon constructor gives it. The table's properties for locale, versioning, performance and auto-increment minimum are forwarded to FStore, so their values change the moment FStore is replaced.

That is a real loss, because those properties look like the table's own. Suppose the shared store has AutoIncMinValue 100, EnableVersioning true and VersioningMode mtvmAllSinceCheckPoint. While attached, the table reports exactly those values. After DetachFromStore it currently reports 0, false and mtvm1SinceCheckPoint. With the new lines it goes on reporting 100, true and mtvmAllSinceCheckPoint. A LocaleID of 1033 on the shared store likewise falls back to 1024 today and stays 1033 afterwards.

I want the carry-over inside DetachFromStore and not in its callers. The destructor calls it for every table still sharing the store, Notification calls it when the owner is removed, and the attach code calls it too. Copying in each caller would repeat the same list of settings and make it easy to miss one path. The list itself goes into a small file-local function, CarryStoreSettings, which needs only the public members of TzrkCommon, so no declaration changes elsewhere.

Not everything should move. Rows, layout and counters belong to the data being left behind, and the detached table is meant to start empty. Standalone and AttachMaxCount describe how the old store is shared, not how its data behaves. The present code already forces Standalone to false on the new store, and I keep that call. AttachMaxCount keeps its default of 1, because a limit chosen for the old group of tables says nothing about who may attach to this one. I also leave out the current auto-increment maximum: it counts records the table no longer has, and opening an owner should derive it again from the minimum, which is carried.

The order of the locale setters matters. LanguageID, SubLanguageID and SortID are parts of LocaleID, and setting one of them probably recomputes the combined value, while setting LocaleID probably splits it back into the parts. I therefore set the three parts first and LocaleID last. Whichever way the setters derive values from each other, the final call leaves LocaleID equal to the one on the shared store. How the setters treat the intermediate combinations still has to be checked, but the final values were all accepted by the old store.

The other ordering concern is the pointer to the old store. Once FStore is reassigned, the function has no way back to it, so I keep it in a local variable named shared before calling DetachTable. The old store belongs to the other table, so replacing FOwnStore here does not destroy it. In the destructor path the owner's store is still alive while the loop runs, as the existing DetachTable call already requires. I copy the settings before AttachTable, so that no table is registered with the new store while its setters run.

Tables that share a store may run on different threads, so another table could be changing a setting while this one leaves. CarryStoreSettings holds a TGuard on the source store for the whole copy, which keeps out any change made under the store's lock until the copy is done. The target needs no guard of its own, because it has just been created and no other table knows about it yet.

A test should attach one table to another, give the shared store non-default values for all the carried settings, and detach. It should then check that each getter on the detached table returns the shared value, that Standalone is false and that AttachMaxCount is 1. A second case should destroy the owner instead of detaching and expect the same values. It is also worth changing a setting on the detached table and confirming that the former owner's value does not move, since the two stores must be independent.

@@ -25,6 +25,25 @@
 // Four bytes of row handle followed by four bytes of the store's data id, as GetBookmarkData
 // writes them.
 constexpr Integer kMemBookmarkSize = 8;
+
+// Gives To the settings of From that decide how rows are compared, numbered and versioned. Rows,
+// layout and counters stay behind. So do Standalone and AttachMaxCount, which describe how From is
+// shared and not how its data behaves.
+void CarryStoreSettings(TzrkCommon* From, TzrkCommon* To) {
+  // Other tables may still use From on threads of their own, so the settings are read as one set.
+  TzrkCommon::TGuard guard(From);
+  // The first three ids are parts of the locale id, which goes last so that it ends up as it is in
+  // From whatever the setters before it derive.
+  To->SetLanguageID(From->GetLanguageID());
+  To->SetSubLanguageID(From->GetSubLanguageID());
+  To->SetSortID(From->GetSortID());
+  To->SetLocaleID(From->GetLocaleID());
+  // The current maximum is not taken along, as it counts records that To doesn't have.
+  To->SetAutoIncMinValue(From->GetAutoIncMinValue());
+  To->SetPerformance(From->GetPerformance());
+  To->SetEnableVersioning(From->GetEnableVersioning());
+  To->SetVersioningMode(From->GetVersioningMode());
+}
 }  // namespace
 
 // The table starts as the owner of a private store and attaches itself to it. The slot it gets
@@ -71,7 +90,8 @@
   if (FAttachedTo) {
     FStore->DetachTable(this);
   } else {
-    // Tables still sharing our rows get stores of their own.
+    // Tables still sharing our rows get stores of their own, which start empty but keep the
+    // settings of ours.
     const std::vector<TzrkCustomMemTable*> others = FStore->AttachedTables();
     // The loop runs over a copy of the list, as each DetachFromStore takes a table out of the
     // original.
@@ -92,14 +112,20 @@
 // Moves an attached table to an empty store of its own; an owner is left as it is. Callers close
 // the table first. The old store must be told before FStore is replaced, and the slot is taken
 // anew because it is only valid in the store that gave it. The indexes still refer to the old
-// store's rows, so they are cleared before the row-order index becomes current again.
+// store's rows, so they are cleared before the row-order index becomes current again. The locale,
+// numbering, performance and versioning settings the table had while attached are carried over, so
+// its properties don't fall back to their defaults.
 void TzrkCustomMemTable::DetachFromStore() {
   if (!FAttachedTo) return;
-  FStore->DetachTable(this);
+  // Belongs to the other table, so it outlives the switch to the new store below.
+  TzrkCommon* const shared = FStore;
+  shared->DetachTable(this);
   FAttachedTo = nullptr;
   FOwnStore = std::make_unique<TzrkCommon>(this);
   FStore = FOwnStore.get();
   FStore->SetStandalone(false);
+  // Done before the table is attached, while the new store has no tables to tell about a change.
+  CarryStoreSettings(shared, FStore);
   FAttachSlot = FStore->AttachTable(this);
   FIndexes->Clear();
   FIndexes->ResetRowOrder();
@@ -882,7 +908,8 @@
     FDeltaHandler = nullptr;
   }
   if (AComponent == FAttachedTo) {
-    // The rows go with their owner: this table gets a store of its own.
+    // The rows go with their owner: this table gets an empty store of its own with the same
+    // settings.
     try {
       SetActive(false);
     } catch (...) {
